The expected transcripts of the firmware update rows spell out the same message header and end byte again and again, so the few bytes that distinguish one row from another, the sub-command, position and status, are hard to pick out. Make those rows show mainly what is specific to each exchange. The expected bytes, row names and checks must stay exactly as they are.

The update rows list their expected transcript as complete hex strings. Apart from the sent line of the full block row, which reuses `FullBlock`, each update message there starts with F0 00 01 5B 05 20 and ends with F7. That makes nine copies of the header: six messages sent by the editor and three replies from the box. What a row is really about comes after the header: 01 and a position for a block, 02 with a status and a position for a reply, 03 with a length and two parameters for done. `encoded` adds a further irregularity, because it carries the closing F7 although it is named after the encoded block, so the rows that use it have a start in one place and an end in another.

I want one small function, `updateLine`, that takes the direction mark and the bytes between the command byte 20 and the closing F7, and returns the whole transcript line. The header and the end byte then stand there once. The function stays a plain concatenation of literal hex. I do not build the expected lines with the message functions in `midi`, such as `updateRequest` or `updateCancel`, because `QtRtMIDI` sends through those same functions, and a wrong byte in them would then appear on both sides of the comparison and go unnoticed.

The direction remains an argument, "> " or "< ", instead of becoming two functions, so a row still reads like the transcript it describes. I limit the function to update messages. The row just before them expects "> CF 7F", which has no such frame at all, and a helper general enough for every kind of message would need more arguments and hide more than it saves. The full block row keeps "> " + `FullBlock`, since that constant is already a whole message. Event lines such as "firmware cancelled" are no messages and stay plain strings.

Two examples show that the values do not move. The update request expects "> F0 00 01 5B 05 20 00 F7" today, and `updateLine("> ", "00")` yields exactly that string. For the next block, the present line joins the header, 01 00 04 00 00 and `encoded`, whose last bytes are 50 F7. In the new form `encoded` ends in 50 and the function appends " F7", so the line again ends in 50 F7. Both users of `encoded` have to go through the function, otherwise one of them would lose its end byte.

Spacing is the detail to watch, because the transcripts are compared as text: the header literal ends with a space, the body has none at either end, and the end byte brings its own leading space. A doubled or missing space would fail the comparison in that row, so the existing rows already pin the function down and need no extra test. The one cost is that a complete update message can no longer be found by searching the source for its full hex string, which I accept because the part that differs can still be searched for.

@@ -48,6 +48,14 @@
 Act sendDone(std::uint32_t length)
 {
     return [length](QtRtMIDI &link) { return link.sendUpdateDone(length, 0x11, 0x22); };
+}
+
+/// The transcript's line for a firmware update message. `way` is "> " or "< ", and `body` is what
+/// stands between the command byte 20 and the closing F7. Spelled out here instead of built with
+/// the functions under test.
+QString updateLine(const char *way, const QString &body)
+{
+    return QString(way) + "F0 00 01 5B 05 20 " + body + " F7";
 }
 
 bool sendWithHeader(QtRtMIDI &link)
@@ -142,28 +150,28 @@
 
         const QByteArray firmware = "80 01 FF 7F 00 C3 12 99 34 E6";
         const QString encoded = "0A 00 00 00 10 00 00 00 28 6B 22 46 00 01 7F 7F 00 43 12 52 19 34 "
-                                "66 00 00 00 00 50 F7";
-        add("update request", Firmware, &QtRtMIDI::sendUpdateReq, {"> F0 00 01 5B 05 20 00 F7"});
+                                "66 00 00 00 00 50";
+        add("update request", Firmware, &QtRtMIDI::sendUpdateReq, {updateLine("> ", "00")});
         add("full block", Bootloader, sendFirmware(0, QByteArray("FF").repeated(512)),
-            {"> " + FullBlock, "< F0 00 01 5B 05 20 02 7F 00 04 00 00 F7"});
+            {"> " + FullBlock, updateLine("< ", "02 7F 00 04 00 00")});
         add("next block", Bootloader, sendFirmware(512, firmware),
-            {"> F0 00 01 5B 05 20 01 00 04 00 00 " + encoded,
-             "< F0 00 01 5B 05 20 02 7F 0A 04 00 00 F7"});
+            {updateLine("> ", "01 00 04 00 00 " + encoded),
+             updateLine("< ", "02 7F 0A 04 00 00")});
         // The position goes out as four 7-bit groups, low first, so 0x2345678 gives 78 2C 51 11.
         // The box already holds 512 bytes and asks for 512 instead.
         add("block from elsewhere", Bootloader, sendFirmware(0x2345678, firmware),
-            {"> F0 00 01 5B 05 20 01 78 2C 51 11 " + encoded,
+            {updateLine("> ", "01 78 2C 51 11 " + encoded),
              "firmware asks position=512 reason=position between blocks",
-             "< F0 00 01 5B 05 20 02 00 00 04 00 00 F7"});
+             updateLine("< ", "02 00 00 04 00 00")});
         add("done", Bootloader, sendDone(512),
-            {"> F0 00 01 5B 05 20 03 00 04 00 00 11 22 F7", "firmware done param1=17 param2=34",
+            {updateLine("> ", "03 00 04 00 00 11 22"), "firmware done param1=17 param2=34",
              "firmware complete length=512"});
         // The same 0x2345678 appears as 36984440 in the box's refusal.
         add("done too early", Bootloader, sendDone(0x2345678),
-            {"> F0 00 01 5B 05 20 03 78 2C 51 11 11 22 F7",
+            {updateLine("> ", "03 78 2C 51 11 11 22"),
              "firmware refused: received 512 of 36984440 bytes"});
         add("cancel", Bootloader, &QtRtMIDI::sendUpdateCancel,
-            {"> F0 00 01 5B 05 20 04 F7", "firmware cancelled"});
+            {updateLine("> ", "04"), "firmware cancelled"});
     }
 
     void exchange()
